The dump tests check resolved references only for a table read from a pack. Dumping a loose file from a content folder whose referenced table lies beside it has no success check, so a regression there could go unnoticed. Cover that case, expecting the same row text as from the pack.

The pack test writes `Data/Music.dat` and `Data/Environments.dat` into `Content.dskp` and compares the dump with a literal row text. That covers references resolved through a pack. A person can also point `dump` at a loose file in an unpacked content folder, and then the referenced table has to come from that folder. None of the assertions here show that this works when the music table is present. The missing-table side is probably covered with the other failures, but a failure alone does not prove that the lookup succeeds once the file exists.

The bytes from `Environments()` are the same whether they sit in a pack or on disk, so the printed row should be the same too. I therefore keep the expected text in one constant, `EnvironmentsDump`, next to the function that builds the table, and compare both dumps with it. Copying the literal into a second test would also work, but then a change to the fixture would need two matching corrections, and nothing would state that the two sources must agree.

The fixture already holds the interesting values. Its music list is `{2, NoRowIndex, 9, 0}`, and against the three-row table from `Music()` it must print as `[2,none,none,0]`. If the loader picked up a music table with fewer rows, the 2 would print as none, so the comparison also checks that the row count of the right table is used. The second list is empty and prints as `AltMusic=[]`. Today only the dump of `Data/Environments.dat` from `Content.dskp` is held to this text. With the new test, `dump Content/Data/Environments.dat` must exit with status 0 and print the identical line.

The new test writes both files under `Content/Data` in its own temporary folder and creates no pack, so the references have no pack to come from. The program's handling of a content folder is outside these lines, but I expect it to look for the music table beside the dumped file. I check the exit status and the output, as the pack test does, and leave the error stream as the message shown when the status is wrong. The pack test keeps its exact comparison, so it loses no strictness.

@@ -71,6 +71,11 @@
     return w;
 }
 
+// The dump of Environments() beside Music(), wherever the two tables are read from.
+constexpr const char* EnvironmentsDump =
+    "Id=e0\tAmbientSound=e4\tMusic=[2,none,none,0]\tEnvironmentFile=e16\tAltEnvironmentFile=e20\t"
+    "AltMusic=[]\tAltAmbientSound=e32\n";
+
 TEST(Dkrdata, TablesListsEveryDeclaredTableWithItsRowSize)
 {
     TestSupport::TempDir dir;
@@ -110,8 +115,19 @@
     // The folder holds no loose Data/Music.dat: the reference is resolved from the pack.
     const Result r = Dkrdata(dir.Path(), {"dump", "Content.dskp", "Data/Environments.dat"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Id=e0\tAmbientSound=e4\tMusic=[2,none,none,0]\tEnvironmentFile=e16\tAltEnvironmentFile=e20\t"
-                     "AltMusic=[]\tAltAmbientSound=e32\n");
+    EXPECT_EQ(r.out, EnvironmentsDump);
+}
+
+TEST(Dkrdata, DumpsFromAContentFolderWithReferencesToTheTableBesideIt)
+{
+    TestSupport::TempDir dir;
+    const std::filesystem::path data = dir / "Content" / "Data";
+    TestSupport::WriteFileBytes(data / "Music.dat", Music().Bytes());
+    TestSupport::WriteFileBytes(data / "Environments.dat", Environments().Bytes());
+    // There is no pack here: the reference is resolved from the loose file.
+    const Result r = Dkrdata(dir.Path(), {"dump", "Content/Data/Environments.dat"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, EnvironmentsDump);
 }
 
 TEST(Dkrdata, DumpsRowPointersAndBytes)
